The tests that drive QtTextStore and InMemoryTextStore side by side spell out most edits twice, once per store. A later change to one line of such a pair can slip past the other, and the resulting failure would look like a store bug. At the end of the random test, an open transaction is closed on the Qt store but not on the reference. The trimming test also identifies its cases by bare numbers, with the inputs and expected starts kept in a separate function. State each shared edit once, and keep each trimming case together with its name. All existing checks must stay as strict as they are.

The random test is only meaningful if both stores receive exactly the same edits. Today that rests on discipline: each branch of the `switch` names the operation twice, first on `store` and then on `reference`, with the arguments repeated. The block that opens or closes a transaction does the same, so it needs four calls to express one choice.

The weakness is how such a pair fails. If someone changes `store.replace(start, count, runs)` and overlooks the `reference` line below it, the text comparison fails at some random step and the message shows two different strings. Nothing in that message says that the test is at fault, so the first suspect is the Qt store.

One pair has already drifted. After the loop, `if (inTransaction)` calls `store.endEditing()` and leaves `reference` inside its transaction. The final `QVERIFY` still holds, because it compares only the text, and `InMemoryTextStore::text()` returns the stored string whether or not a transaction is open. It is harmless, but it is the kind of asymmetry that written-out pairs invite.

The remedy is a small function template, `onBoth`, which takes two targets and a callable and applies the callable to the first and then to the second. The order matches the present lines, where `store` always goes before `reference`. Each edit then exists in one place, and its arguments can no longer differ between the two stores.

I considered a loop over pointers to a common base class, since the trimming test already loops over two `OutputBuffer` pointers. That does not carry over to the stores: `QtTextStore` derives from `StyledTextStore`, while `InMemoryTextStore` is declared as a final class without a base. A template with generic lambdas needs only that both classes offer the same member functions, which the present calls already rely on.

The transaction block needs some care about ordering. The lambda reads `inTransaction` by reference, and the flag is flipped only after `onBoth` returns, so both stores see the same value. With `inTransaction` false, both get `beginEditing()` and the flag becomes true; the next time `below(8)` gives 0, both get `endEditing()`. Flipping the flag inside the lambda would be wrong, because the second store would then take the opposite branch.

The random sequence must not move either, because the seed is fixed and a different number of draws would silently turn this into a different test. None of the lambdas draws a number: they use `runs`, `start`, `count` and `length`, which are settled before the `switch`. For example, if the draw in the `switch` gives 1 with `start` 4 and `count` 2, the present lines call `replace(4, 2, runs)` on each store, and the new line makes the same two calls in the same order.

The trimming test has a related problem in its data table. The rows carry only 0, 1 or 2 in a column called `shape`, and a `switch` in the test body translates that number into an initial text and an expected start. To check what the row "an LF exactly at the cut" means, a reader has to match the number 1 with a `case` in another function. The `default` branch also means that a new row with the number 3 would quietly repeat the last case.

I want the rows to carry the real values instead: the text and the start that is expected after trimming. The test body then fetches both and has no branch left. The comments that explain each expected position move along with the values, so the name, the input, the reason and the result of a case stand together. A further case becomes one more row, with no number to keep in step.

The column type deserves a thought. The texts are `std::u16string`, which may need a metatype declaration to travel through a Qt data table, depending on the Qt version. `QString` needs none, and the file already has `toQString` for the conversion, so I pass a `QString` and turn it back with `toStdU16String()`. These texts consist of `x` characters and line feeds, so the round trip is exact. The comment in `toQString` says that it serves only failure messages, which stops being true, so it has to change too.

The expected start is a `std::size_t` column. `QTest` checks that the type of each streamed value matches its column, so a bare `500'100`, which is an `int`, would be rejected. Writing `std::size_t{500'100}` makes the types agree, and the later subtraction in `QCOMPARE` keeps the type it has now.

The numbers stay as they are. For the row with a line feed exactly at the cut, the present code goes from 1 to `case 1`, builds 2,000,000 units with line feeds at 499,999, 500,009, 500,010 and 1,200,000, and expects the text to start at 500,011. The new row holds those same positions and the same 500,011, so the length check still asks for 2,000,010 minus 500,011, which is 1,499,999. For the row without a line feed after the cut, the start remains 500,010 and the remaining length 1,500,000. The row names stay as well, so anyone who selects a case by name still finds it.

The loop that fills the two buffers is not duplicated, but it does the same job as the new helper with a different idiom. I use `onBoth` there too, so the file has one way to say that both sides get the same input. The lambda takes an `OutputBuffer&`, since both targets have that type, and the two appends keep their segments and their order. The cost is that each table row now builds its large text before the cases run, where the present code builds one text per case. Three texts of 2,000,000 units take about 12 MB as `QString`, which I find acceptable in a test.

No new test case is needed, because the existing checks are what pins this down. The random test must still compare the text, the length, the find results and the formats as before, and the trimming test must still run its three named rows with the expected starts 500,100, 500,011 and 500,010. The one difference in what the stores receive is the extra `endEditing()` on `reference` after the loop. It runs only when a transaction is open there, and it leaves the compared text unchanged.

@@ -91,8 +91,16 @@
 
 QString toQString(const std::u16string& text)
 {
-    // Used only to build readable failure messages.
+    // Used to build readable failure messages and to put texts into a test's data table.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Applies one edit to first and then to second, so that neither can get an edit the other misses.
+template <typename First, typename Second, typename Edit>
+void onBoth(First& first, Second& second, const Edit& edit)
+{
+    edit(first);
+    edit(second);
 }
 
 } // namespace
@@ -226,13 +234,12 @@
             // About one step in eight opens or closes a transaction on both stores, so edits
             // happen both inside and outside one.
             if (below(8) == 0) {
-                if (inTransaction) {
-                    store.endEditing();
-                    reference.endEditing();
-                } else {
-                    store.beginEditing();
-                    reference.beginEditing();
-                }
+                onBoth(store, reference, [&](auto& edited) {
+                    if (inTransaction)
+                        edited.endEditing();
+                    else
+                        edited.beginEditing();
+                });
                 inTransaction = !inTransaction;
             }
 
@@ -245,21 +252,17 @@
             // trimming does.
             switch (below(step % 500 < 400 ? 3 : 4)) {
             case 0:
-                store.append(runs);
-                reference.append(runs);
+                onBoth(store, reference, [&](auto& edited) { edited.append(runs); });
                 break;
             case 1:
-                store.replace(start, count, runs);
-                reference.replace(start, count, runs);
+                onBoth(store, reference, [&](auto& edited) { edited.replace(start, count, runs); });
                 break;
             case 2:
-                store.remove(start, count);
-                reference.remove(start, count);
+                onBoth(store, reference, [&](auto& edited) { edited.remove(start, count); });
                 break;
             default:
                 // Now and then a long way from the front, as trimming does.
-                store.remove(0, length / 2);
-                reference.remove(0, length / 2);
+                onBoth(store, reference, [&](auto& edited) { edited.remove(0, length / 2); });
                 break;
             }
 
@@ -291,10 +294,10 @@
                 }
             }
         }
-        // Closes a transaction the loop left open, so the last comparison sees the finished
-        // document.
+        // Closes a transaction the loop left open on both stores, so the last comparison sees both
+        // of them finished.
         if (inTransaction)
-            store.endEditing();
+            onBoth(store, reference, [](auto& edited) { edited.endEditing(); });
         QVERIFY(store.text() == reference.text());
     }
 
@@ -345,37 +348,28 @@
     // 2,000,010 characters: the cut is at 500,010 and the text starts after the first LF from there.
     void anOutputBufferTrimsExactlyAsItDoesOverTheInMemoryStore_data()
     {
-        QTest::addColumn<int>("shape");
-        // In shape 0 every line ends at a position ending in 99, so the first line feed from the
-        // cut at 500,010 is at 500,099 and the text starts at 500,100.
-        QTest::newRow("lines of 100, first LF from the cut at 500,099") << 0;
-        QTest::newRow("an LF exactly at the cut") << 1;
-        QTest::newRow("no LF after the cut") << 2;
-    }
-
-    void anOutputBufferTrimsExactlyAsItDoesOverTheInMemoryStore()
-    {
-        QFETCH(int, shape);
-        std::u16string initial;
-        std::size_t expectedStart = 0;
-        switch (shape) {
-        case 0:
-            initial = lines(20'000, 100);
-            expectedStart = 500'100;
-            break;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::size_t>("expectedStart");
+        // Every line ends at a position ending in 99, so the first line feed from the cut at
+        // 500,010 is at 500,099 and the text starts at 500,100.
+        QTest::newRow("lines of 100, first LF from the cut at 500,099")
+            << toQString(lines(20'000, 100)) << std::size_t{500'100};
         // The line feed at 500,009 lies before the cut and is ignored; the one exactly at 500,010
         // counts, so the text starts at 500,011.
-        case 1:
-            initial = textWithLineFeedsAt(2'000'000, {499'999, 500'009, 500'010, 1'200'000});
-            expectedStart = 500'011;
-            break;
+        QTest::newRow("an LF exactly at the cut")
+            << toQString(textWithLineFeedsAt(2'000'000, {499'999, 500'009, 500'010, 1'200'000}))
+            << std::size_t{500'011};
         // The last line feed, at 500,009, lies before the cut, so with none after it the text
         // starts at the cut itself.
-        default:
-            initial = textWithLineFeedsAt(2'000'000, {10, 500'009});
-            expectedStart = 500'010;
-            break;
-        }
+        QTest::newRow("no LF after the cut")
+            << toQString(textWithLineFeedsAt(2'000'000, {10, 500'009})) << std::size_t{500'010};
+    }
+
+    void anOutputBufferTrimsExactlyAsItDoesOverTheInMemoryStore()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::size_t, expectedStart);
+        const std::u16string initial = text.toStdU16String();
 
         auto ownedQt = std::make_unique<QtTextStore>();
         QtTextStore& qtStore = *ownedQt;
@@ -386,10 +380,10 @@
 
         // Both buffers get the same two appends; the second one, a timestamp segment, pushes the
         // length past the point where trimming happens.
-        for (OutputBuffer* buffer : {&overQt, &inMemory}) {
-            buffer->appendSegments({{OutputSegment::Kind::data, initial}}, {});
-            buffer->appendSegments({{OutputSegment::Kind::timestamp, u"0123456789"}}, {});
-        }
+        onBoth(overQt, inMemory, [&](OutputBuffer& buffer) {
+            buffer.appendSegments({{OutputSegment::Kind::data, initial}}, {});
+            buffer.appendSegments({{OutputSegment::Kind::timestamp, u"0123456789"}}, {});
+        });
         QCOMPARE(qtStore.length(), std::size_t{2'000'010} - expectedStart);
         QVERIFY(qtStore.text() == initial.substr(expectedStart) + u"0123456789");
         QVERIFY(qtStore.text() == memoryStore.text());
